`findAlignedPairExclusion` does far more work than its answer needs. For pairs of cells it builds a heap-allocated list of the bivalue cells that see both, and then it tests each combination of their digits against that whole list, although a bivalue cell can rule out just one pair of digits. The search should spend its effort in proportion to the bivalue cells and the digits, not to their product, and should keep its working sets off the heap. The pair of cells it settles on, the strikes and their order, and the difficulty must stay exactly as they are.

The function first collects, for each cell, the bivalue peers returned by `excluders`, and stores them as a vector of vectors. It then visits pairs of cells, intersects the two sorted lists into a new vector `common`, and goes on only when at least two cells are common. `excluded` then tries each digit `a` of the first cell with each digit `b` of the second and asks `allowed` about the combination. Digits that take part in no allowed combination become eliminations.

The cost comes from two places. The intersection is a merge of two lists that writes into a vector, so a pair with any common cell allocates memory, even when that pair is dropped for having a single one. After that, `allowed` scans `common` afresh for each combination. With five digits in the first cell, four in the second and three common cells, that is 20 combinations with up to three cell tests each, so up to 60 tests.

Most of those tests cannot succeed. `excluders` admits only peers with exactly two digits, and `allowed` rejects a combination when such a cell has no digit outside `a` and `b`. A cell with marks {x, y} therefore rejects only x with y and y with x. It never rejects a digit paired with itself, because one digit cannot cover two marks. This means I can start from the common cells and take out what each one forbids, instead of starting from the combinations and searching for a cell that objects.

I keep a small table, indexed by a digit of the first cell, holding the digits of the second cell it may still go with. Each entry starts as the marks of the second cell, without the digit itself when the two cells see each other. Then, for each digit `d` of a common bivalue cell, I take that cell's other digit out of the entry for `d`. The mask `~marks[cell] | digitBit(d)` says precisely this: everything outside the cell's marks stays, and so does `d`. A digit of the first cell survives if its entry is not empty, and the union of the entries gives what survives in the second cell.

For the sets of cells I choose `std::bitset<CellCount>`. Intersection becomes a single `&` with no allocation, and `any()` replaces the check for an empty list. The standard bitset has no portable way to jump from one set bit to the next, so I walk the 20 peers of the first cell and skip those not in `common`. That covers everything, since each common cell is a peer of the first. I could keep the vectors and reuse one buffer for `common`, but that would leave the repeated scan, which is the larger waste. `count()` may end in a library call on a baseline processor, a cost the solver avoids in its innermost loops, but here it runs at most once per pair of cells.

Take two cells that see each other, the first with {1, 2, 3} and the second with {2, 3}, and let the common cells hold {1, 2} and {1, 3}. Today six combinations are tested: 1 with 2 and 1 with 3 fall to the bivalue cells, 2 with 2 and 3 with 3 fall because the cells see each other, and 2 with 3 and 3 with 2 remain. So 1 is struck from the first cell and nothing from the second. With the table, the entries start as {2, 3} for 1, {3} for 2 and {2} for 3. The two bivalue cells empty the entry for 1 and leave the others alone, so the same single strike comes out.

The case of cells that do not see each other needs care. Let both hold {1, 5}, with common cells {1, 5} and {1, 6}. Today 1 with 1 and 5 with 5 are allowed, so nothing is struck. In the table, the entry for 1 shrinks to {1} and the entry for 5 to {5}, so again nothing is struck. The cell {1, 6} also touches the entry for 6, a digit the first cell does not have. That entry is zero from the start and stays zero, so no special check is necessary.

The other conditions have to hold as before. A cell with fewer than two digits, or with a peer down to one digit, still gets an empty set, so every pair containing it is skipped. The threshold of two common cells stays, and so does the order in which pairs are visited, which decides the step returned when several exist. The strikes are still written for the first cell and then for the second, in ascending digit order.

The existing tests already call the function on one position where it must find a step and on another where it must find none, and both should pass untouched. Beyond that, a test should pin the exact eliminations for a pair that see each other and for a pair that do not, including a digit both cells can share in the second case. A position with only one common bivalue cell should still yield nothing. Comparing results with the present implementation over many positions would be a sound extra check, because the whole aim is identical output for less work.

@@ -2,7 +2,9 @@
 #include "ser/se_steps.h"
 #include "ser/se_units.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 // SE's aligned pair exclusion: two cells, and the bivalue cells that see both;
 // a pair of digits for the two is ruled out when the cells see each other and
@@ -11,44 +13,56 @@
 namespace solver::se {
 namespace {
 
+    using CellSet = std::bitset<CellCount>;
+
     // The bivalue cells that see `cell`, for a cell of two digits or more;
     // none when a peer has one digit left (SE then takes the single).
-    std::vector<int> excluders(const Candidates &marks, int cell)
+    CellSet excluders(const Candidates &marks, int cell)
     {
-        std::vector<int> found;
+        CellSet found;
         if (digitCount(marks[cell]) < 2)
             return found;
         for (int peer : Units.peers[cell]) {
             if (digitCount(marks[peer]) == 1)
                 return {};
             if (digitCount(marks[peer]) == 2)
-                found.push_back(peer);
+                found.set(peer);
         }
         return found;
     }
 
-    bool allowed(const Candidates &marks, int first, int second, int a, int b,
-        const std::vector<int> &common)
+    // By digit of the first cell, the digits of the second that it may go with.
+    using Partners = std::array<DigitSet, DigitCount + 1>;
+
+    // Each bivalue cell in `common` rules out one pair: its two digits, either way round.
+    Partners partnersOf(const Candidates &marks, int first, int second, const CellSet &common)
     {
-        if (a == b && seesEachOther(first, second))
-            return false;
-        const DigitSet pair = DigitSet(digitBit(a) | digitBit(b));
-        return std::none_of(
-            common.begin(), common.end(), [&](int cell) { return (marks[cell] & ~pair) == 0; });
+        const bool mustDiffer = seesEachOther(first, second);
+        Partners partners {};
+        forEachDigit(marks[first], [&](int a) {
+            partners[a] = mustDiffer ? DigitSet(marks[second] & ~digitBit(a)) : marks[second];
+        });
+        for (int cell : Units.peers[first]) {
+            if (!common[cell])
+                continue;
+            // All but the cell's other digit may still go with d.
+            forEachDigit(marks[cell], [&](int d) {
+                partners[d] &= DigitSet(~marks[cell] | digitBit(d));
+            });
+        }
+        return partners;
     }
 
     std::vector<Elimination> excluded(
-        const Candidates &marks, int first, int second, const std::vector<int> &common)
+        const Candidates &marks, int first, int second, const CellSet &common)
     {
+        const Partners partners = partnersOf(marks, first, second, common);
         DigitSet firstLeft = 0;
         DigitSet secondLeft = 0;
         forEachDigit(marks[first], [&](int a) {
-            forEachDigit(marks[second], [&](int b) {
-                if (allowed(marks, first, second, a, b, common)) {
-                    firstLeft |= digitBit(a);
-                    secondLeft |= digitBit(b);
-                }
-            });
+            if (partners[a] != 0)
+                firstLeft |= digitBit(a);
+            secondLeft |= partners[a];
         });
         std::vector<Elimination> struck;
         forEachDigit(DigitSet(marks[first] & ~firstLeft), [&](int d) {
@@ -64,15 +78,13 @@
 
 std::optional<RatedStep> findAlignedPairExclusion(const Grid &, const Candidates &marks)
 {
-    std::vector<std::vector<int>> seen(CellCount);
+    std::array<CellSet, CellCount> seen;
     for (int cell = 0; cell < CellCount; ++cell)
         seen[cell] = excluders(marks, cell);
     for (int second = 1; second < CellCount; ++second) {
-        for (int first = 0; first < second && !seen[second].empty(); ++first) {
-            std::vector<int> common;
-            std::set_intersection(seen[first].begin(), seen[first].end(), seen[second].begin(),
-                seen[second].end(), std::back_inserter(common));
-            if (common.size() < 2)
+        for (int first = 0; first < second && seen[second].any(); ++first) {
+            const CellSet common = seen[first] & seen[second];
+            if (common.count() < 2)
                 continue;
             std::vector<Elimination> struck = excluded(marks, first, second, common);
             if (struck.empty())
